Polygons that outline an upright rectangle are filled as general cairo paths, although the port has a direct way to fill a rectangle. The line, oval and rectangle style code paints polygons, and some of these are probably plain rectangles. When a polygon encloses exactly one axis-aligned rectangle, painting, erasing, inverting and filling it should cost what a rectangle costs. This should also hold when the outline returns to its start, begins partway along a side, or has repeated or extra points along its sides. The drawn pixels should stay the same, and other polygons should be drawn as they are now.

SolidPoly has a single way to draw. Once it has a port and at least three points, it hands PolyPath(poly) to DrawShape with the even-odd rule. PolyPath copies the points into a vector and returns a function that replays them through cairo_line_to. So a polygon that is just a box still becomes a std::function, a cairo path and a general fill.

That matters because of how the port is built. Its header says that most drawing writes pixels without cairo, and that the origin, clip and turn are handed to the context only when PortCairo is asked for. It also says that an active ink plane is settled into the image before cairo can draw there. A path has to be given to a cairo context, so a rectangular polygon probably pays for both, while DrawRect probably avoids them in the common case. I infer this from the declarations, and the saving still has to be measured.

DrawRect is declared as filling a rectangle in local coordinates with an ink, as DrawShape does. That is the contract I need: the same ink, clip, hidden pen and exclusive-or handling. Polygon points are whole shorts, so the sides of an upright rectangle fall on pixel boundaries in a port that is not turned, and antialiasing has no partial coverage to add. In a turned or scaled port I rely on DrawRect honouring the turn as DrawShape does, which should be checked in its body before this goes in.

The real work is recognising the rectangle. Demanding exactly four points would miss the usual case, because a pen that traces a box and comes back to its start records five. Callers may also start in the middle of a side, stop along a side, or repeat a point with a zero-length line. RectOutline therefore reduces the outline to its corners first and judges only those. It drops a point when that point lies on the straight way between its neighbours, which OnTheWay decides for horizontal and vertical runs.

Take a box traced with h from 2 to 12 and v from 3 to 8, written here as (h, v): (2,3), (12,3), (12,8), (2,8), (2,3). Today all five points become cairo_line_to calls and DrawShape fills the path. With RectOutline the loop keeps five entries, and the last one is then dropped because it equals the first. The opposite corners (2,3) and (12,8) give a Rect with top 3, left 2, bottom 8 and right 12, and DrawRect receives it. Both ways cover the same 10 by 5 pixels.

An L shape must not be taken for a rectangle. The points (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) have only horizontal and vertical sides, and none of them lies between its neighbours. Six corners remain after the closing step, so RectOutline returns nothing and SolidPoly goes on to DrawShape with the same points as before. A triangle leaves even earlier, at its first slanted side.

The early exit needs the right bound. A rectangle whose outline starts partway along a side and returns there gives the start, four corners and the start again, which is six entries before the closing step. I therefore give up only when there are more than six. This keeps the test cheap for long outlines with many turns: the corner list never grows past seven entries, and most polygons leave at the first slanted side.

The closing side is checked as well, because cairo_close_path draws it even when the caller did not. If the last and first corners differ in both h and v, the closing side is slanted and the shape is not a rectangle. After that, the last corner is dropped if it lies on the way to the first, and then the first is dropped if it lies on the way to the second. The order matters for an outline that returns to a mid-side start: removing the repeated end exposes the start as redundant.

Four corners are still not proof of a rectangle. An outline can run out along a side and straight back, which encloses nothing under the even-odd rule. OnTheWay keeps such a turning point, since it does not lie between its neighbours, so it survives as a corner. I require the first and third corners to differ in both h and v, and the second and fourth to be different points. With axis-aligned sides, this forces the second and fourth to be the two remaining corners of a box. Anything flat falls through to the present path.

I considered splitting every right-angled polygon into rectangles, which would also catch the L shape. Several abutting fills could show seams in a turned or page port, where edges need not fall on pixels. DrawRegionSet is declared as never antialiased, so it would not match DrawShape there either. I also considered removing the redundant points from every path, but that could change cairo's edges slightly and gains little. The reduced corners therefore serve only the test, and PolyPath still receives every recorded point.

Copying the points now happens before the choice, so PolyPath takes the vector by value and moves it into the function it returns. The function still owns its points, so a moved handle block cannot affect it. FramePoly makes the same copy before it calls LineTo, so it uses the shared CopyPoints too; its moves and lines stay the same. No signature that other files use changes, and the check for fewer than three points stays ahead of everything.

A test should draw each outline as a polygon and the matching rectangle with PaintRect into a second port, then compare pixels. The outlines worth pinning down are four points, five points with the return, a mid-side start with the return, a repeated point, and both directions of travel. The L shape, a triangle and a flat there-and-back line should cover the cases that must not become rectangles. Running the comparison for painting with an exclusive-or pen and for InvertPoly against InvertRect would guard the agreement between DrawRect and DrawShape that this relies on.

@@ -1,5 +1,8 @@
 // Polygons recorded from the pen's lines, and their drawing.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/PictRecord.h"
@@ -12,6 +15,11 @@
 constexpr int kMaxPoints = (32767 - kHeaderBytes) / 4;  // polySize is a signed 16-bit byte count
 
 Point* Points(PolyHandle poly) { return (**poly).polyPoints; }
+
+// A copy of the points of a polygon that is not null; it stays valid if the handle's block moves.
+std::vector<Point> CopyPoints(PolyHandle poly) {
+  return std::vector<Point>(Points(poly), Points(poly) + PolyPointCount(poly));
+}
 
 // Grows the handle by one point and widens the bounding box. On false, whether the polygon is full
 // or memory is short, its points, size and box are as before.
@@ -39,12 +47,47 @@
   return true;
 }
 
-// The closed outline through the polygon's points.
-PathBuilder PolyPath(PolyHandle poly) {
-  // The returned function owns a copy of the points, so it stays valid if the handle's block
-  // moves.
-  std::vector<Point> pts(Points(poly), Points(poly) + PolyPointCount(poly));
-  return [pts](cairo_t* cr) {
+bool Between(int a, int b, int c) { return std::min(a, c) <= b && b <= std::max(a, c); }
+
+// Whether b lies on the horizontal or vertical line from a to c, ends included, so that an
+// outline going a, b, c is the same without b. A point where the outline turns back is not.
+bool OnTheWay(Point a, Point b, Point c) {
+  return (a.h == c.h || a.v == c.v) && Between(a.h, b.h, c.h) && Between(a.v, b.v, c.v);
+}
+
+// Whether the line from a to b is neither horizontal nor vertical.
+bool Slanted(Point a, Point b) { return a.h != b.h && a.v != b.v; }
+
+// The rectangle that the closed outline through the points encloses, or nothing when it is any
+// other shape. Repeated points and points along a side do not matter.
+std::optional<Rect> RectOutline(const std::vector<Point>& pts) {
+  std::vector<Point> corners;
+  for (Point p : pts) {
+    if (!corners.empty() && Slanted(corners.back(), p)) return std::nullopt;
+    if (corners.size() >= 2 && OnTheWay(corners[corners.size() - 2], corners.back(), p)) {
+      corners.pop_back();
+    }
+    corners.push_back(p);
+    // A rectangle begun partway along a side gives the start, four corners and the start again.
+    if (corners.size() > 6) return std::nullopt;
+  }
+  if (corners.size() < 4 || Slanted(corners.back(), corners.front())) return std::nullopt;
+
+  // The closing side joins the last point to the first, so either may lie along a side. The last
+  // goes first: when it repeats the start, only its removal shows the start to be no corner.
+  if (OnTheWay(corners[corners.size() - 2], corners.back(), corners.front())) corners.pop_back();
+  if (OnTheWay(corners.back(), corners[0], corners[1])) corners.erase(corners.begin());
+  if (corners.size() != 4) return std::nullopt;
+
+  // Four upright sides can still run out and back over themselves, enclosing nothing.
+  Point a = corners[0], c = corners[2];
+  if (!Slanted(a, c) || corners[1] == corners[3]) return std::nullopt;
+  return Rect{std::min(a.v, c.v), std::min(a.h, c.h), std::max(a.v, c.v), std::max(a.h, c.h)};
+}
+
+// The closed outline through the points, which the returned function owns.
+PathBuilder PolyPath(std::vector<Point> points) {
+  return [pts = std::move(points)](cairo_t* cr) {
     // With no current point, the first cairo_line_to only sets the start.
     cairo_new_sub_path(cr);
     for (Point p : pts) cairo_line_to(cr, p.h, p.v);
@@ -56,7 +99,13 @@
   GrafPtr port = CurrentPort();
   // Fewer than three points enclose no area.
   if (!port || PolyPointCount(poly) < 3) return;
-  DrawShape(port, PolyPath(poly), CAIRO_FILL_RULE_EVEN_ODD, ink);
+  std::vector<Point> pts = CopyPoints(poly);
+  // A rectangle covers the same pixels either way, and DrawRect needs no path for it.
+  if (std::optional<Rect> rect = RectOutline(pts)) {
+    DrawRect(port, *rect, ink);
+  } else {
+    DrawShape(port, PolyPath(std::move(pts)), CAIRO_FILL_RULE_EVEN_ODD, ink);
+  }
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
   int n = PolyPointCount(poly);
   if (n == 0) return;
   // Copied first: the lines may be recorded into another open polygon, which can move memory.
-  std::vector<Point> pts(Points(poly), Points(poly) + n);
+  std::vector<Point> pts = CopyPoints(poly);
   MoveTo(pts[0].h, pts[0].v);
   // A single point only moves the pen; otherwise the pen ends at the last point.
   for (int i = 1; i < n; ++i) LineTo(pts[i].h, pts[i].v);
